Most of the layout tests check only the fields of a suggested format, such as the convention, a column name or the kind of data. A suggestion with the right fields but the wrong columns would pass them and still load wrong orientations. The tests for commented headings, coordinates, pairs in cells, an appended second line, inclinations, winds and column order should also check the values that the suggested format reads from sample lines. Lists suggested without options for these layouts should also be checked for what SuggestFormats promises: order, at most one sure suggestion, and most rows read.

A suggested format matters only because of the rows it reads. The fixture already has `Read`, which parses a line with `LineFormatOf(suggestion.choice)` and expects `LineStatus::Row`. Most of the tests I am looking at never call it, though. They compare fields of `choice` and stop there, so they check a description of the format and not its effect.

The column order test shows the weakness best. For "dip,strike rhr" it expects `planeConvention` to be `kDipStrikeRightHand` and checks nothing else. The convention and the `columns` array are separate members of `FormatChoice`, and the parser needs both. If the convention were right but the dip and strike slots were exchanged, this test would pass, while a load would produce wrong planes or bad rows.

Take the row "25,300" from that text. At present it only serves as input for the suggestion, and no check says what it becomes. With the new check it has to read as dip 25 and azimuth 30, because the right-hand rule puts the dip direction at 300 + 90 = 390, which is 30. The row "20,120" has to give 20 and 210. These two rows pin the column order and the conversion from strike, including the wrap past 360.

The second example is "350,-45" under the headings "Dec,Inc". The present test expects `NegativePlunge::Vector` and polar lines, but it does not say what follows for the row. The parser's header states that a line with a negative plunge gets the trend of its lower end, whichever end the format says the trend names. A vector pointing up toward 350 therefore has its lower end at 170, and the row must read as plunge -45 and azimuth 170. The downward row "10,50" must stay at plunge 50 and azimuth 10, so I check both to show that only the upward line is turned.

`First` has a similar gap. It only checks that the list is not empty and then returns the front element. The header of `SuggestFormats` promises more: the most probable suggestion comes first, at most one reaches `kSureEnough`, and every suggestion reads most of its rows. A broken order would make `First` hand over the wrong suggestion, and the failure would then show up as a puzzling mismatch of fields.

I therefore put these promises into one helper, `CheckedSuggestions`, and let `First` take its list from there. Every test that uses `First` then checks the promises on its own text without further lines. The alternative is a separate test with a few texts of its own, but that would cover fewer layouts and repeat inputs that are already here. The "site,reading" text, which needs the whole list, can call the helper directly.

For the share of rows I use `ShareRead`, which `text_sample.h` declares and `format_suggestion.h` already includes. "Most" means more than half, so the bound is a strict comparison with 0.5. A tighter bound would claim more than the header says, and it could fail on a text that holds a bad row on purpose. The probability of each suggestion must lie between 0 and that of the one before it, starting from 1, which covers both the range and the order.

For the values themselves I add small helpers beside `Read` instead of repeating three or four expectations at each use. `ExpectAngles` takes the dip or plunge and the azimuth, and the others take a text, a number or a place. Each adds the line to its failure message, which matters once several rows are read with the same suggestion. They use non-fatal expectations, so one bad value does not hide the rest.

The text needs some care. `ParsedRow::text` is usually a view into the parsed line, and it is valid only as long as the line lives. A row returned from `Read` with a string literal as its argument would outlive the temporary `std::string` that the view refers to. `ExpectText` receives the line by reference and finishes the comparison before it returns, so the view stays valid for the whole check.

Places are compared as a whole `MapPlace`, because swapping x and y is the likely mistake. With latitude before longitude, the row "52,142,46.5,7.25,1200" must give x 7.25 and y 46.5. The metric text must give 651234.5 and 5200100. All four coordinates are exactly representable as `double`, so equality is safe. The angles of both rows are checked too, since the coordinates come before them in one text and after them in the other.

In the wind table the speed goes into the text and the probability into the number, which is easy to get backwards. The row "355,6.9,0.01" must read as azimuth 355, number 0.01 and text "6.9", with dip 0 because directions have none. Numbers such as 0.01 have no exact binary form, so `ExpectNumber` allows a difference of 1e-6. The table headed "date,wd,ws" gets the same check on "2,230,2.1", which also shows that the date is not taken for the direction.

For pairs in cells I keep the existing expectations and read further rows. "B,230/45NW,marl" gives azimuth 320 and "C,150/20SW,lime" gives 240, so the letters are exercised on three sides. "B;N20W 30NE" must give 70, which covers a strike west of north. For the vague "site,reading" heading I do not fix which suggestion comes first. All of them must read 20 as the dip of "A,145/20", however, because 145 is out of range for a dip.

The appended second line has six numbers in a row, so any shift of a slot changes a value. I read "37,122,10,199,14,52" and compare all six, together with `secondaryPresent` and `AppendedLineStatus::Good`. The present checks of `columns` cover only the two appended slots. The text with commented headings gets the same treatment, because its space-delimited data start with the dip direction: "142 52 schist" must read as dip 52 and azimuth 142.

In the column order test I also add a text headed "plunge,trend". At present only the trend-first order is checked, so a suggestion that always set `lineIsTrendFirst` would pass. Reading "20,120" from the new text and "120,20" from the old one must give the same line, plunge 20 and trend 120. None of this asks anything new of the program: the expected values follow from the headings, the documented conventions and the promises in the headers.

@@ -12,13 +12,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Helpers that take the first suggestion and read one line with it, each recording a failure
+// Helpers that suggest formats for lines and read single lines with them, each recording a failure
 // instead of ending the test.
 class SuggestedLayouts : public EngineTest {
 protected:
+    /// Every suggestion has to read more than this share of the rows.
+    static constexpr double kHalfOfTheRows = 0.5;
+
+    /// The most by which the number of a row may differ from the expected one.
+    static constexpr double kNearEnough = 1e-6;
+
+    /// The suggestions for lines, checked for what SuggestFormats promises: the most probable
+    /// first, at most one of them sure, and most of the rows read by each.
+    static std::vector<FormatSuggestion> CheckedSuggestions(const Lines& lines) {
+        const std::vector<FormatSuggestion> found = SuggestFormats(lines);
+        double former = 1;
+        int sure = 0;
+        for (const FormatSuggestion& suggestion : found) {
+            const std::string told = TextOfSuggestion(suggestion);
+            EXPECT_GE(suggestion.probability, 0) << told;
+            EXPECT_LE(suggestion.probability, former) << told;
+            EXPECT_GT(ShareRead(lines, suggestion.choice), kHalfOfTheRows) << told;
+            former = suggestion.probability;
+            sure += suggestion.probability >= kSureEnough ? 1 : 0;
+        }
+        EXPECT_LE(sure, 1) << lines.front();
+        return found;
+    }
+
     /// The most probable format of lines.
     static FormatSuggestion First(const Lines& lines) {
-        const std::vector<FormatSuggestion> found = SuggestFormats(lines);
+        const std::vector<FormatSuggestion> found = CheckedSuggestions(lines);
         EXPECT_FALSE(found.empty()) << lines.front();
         // On no suggestion, a default suggestion is returned so the test goes on to fail on its
         // fields.
@@ -30,6 +54,37 @@
         const ParsedRow row = ParseLine(line, LineFormatOf(suggestion.choice));
         EXPECT_EQ(row.status, LineStatus::Row) << line;
         return row;
+    }
+
+    /// Expects the dip or plunge, and the azimuth, that the suggested format reads from a line.
+    static void ExpectAngles(const FormatSuggestion& suggestion, const std::string& line,
+                             double dip, double azimuth) {
+        const ParsedRow row = Read(suggestion, line);
+        EXPECT_EQ(row.dip, dip) << line;
+        EXPECT_EQ(row.az, azimuth) << line;
+    }
+
+    /// Likewise the appended text. The row refers to the line, so both stay in here.
+    static void ExpectText(const FormatSuggestion& suggestion, const std::string& line,
+                           std::string_view expected) {
+        const ParsedRow row = Read(suggestion, line);
+        const std::string_view text = row.text;
+        EXPECT_EQ(row.textStatus, TextStatus::Good) << line;
+        EXPECT_EQ(text, expected) << line;
+    }
+
+    /// Likewise the appended number.
+    static void ExpectNumber(const FormatSuggestion& suggestion, const std::string& line,
+                             double expected) {
+        const ParsedRow row = Read(suggestion, line);
+        EXPECT_EQ(row.numberStatus, NumberStatus::Good) << line;
+        EXPECT_NEAR(row.number, expected, kNearEnough) << line;
+    }
+
+    /// Likewise the place on the map.
+    static void ExpectPlace(const FormatSuggestion& suggestion, const std::string& line,
+                            const MapPlace& expected) {
+        EXPECT_EQ(Read(suggestion, line).mapPlace, std::optional<MapPlace>(expected)) << line;
     }
 };
 
@@ -56,6 +111,8 @@
     EXPECT_EQ(found.choice.delimiter, " ");
     EXPECT_EQ(found.choice.nonNumericName, "rock type");
     EXPECT_GE(found.probability, kSureEnough);
+    ExpectAngles(found, "142 52 schist", 52, 142);
+    ExpectText(found, "35 43 marble", "marble");
 }
 
 // The two texts differ in whether the title line holds a digit. Without one it is passed over, and
@@ -88,6 +145,10 @@
     const FormatSuggestion degrees = First({"dip,dip direction,latitude,longitude,elevation",
                                             "52,142,46.5,7.25,1200", "43,35,46.6,7.26,1300"});
     EXPECT_EQ(degrees.choice.placeColumns, (PlaceColumns{3, 2})) << "x is the longitude";
+    ExpectAngles(metres, "651234.5;5200100;52;142", 52, 142);
+    ExpectPlace(metres, "651234.5;5200100;52;142", {651234.5, 5200100});
+    ExpectAngles(degrees, "52,142,46.5,7.25,1200", 52, 142);
+    ExpectPlace(degrees, "52,142,46.5,7.25,1200", {7.25, 46.5});
     for (const char* headings : {"dip,dip direction,x,z", "dip,dip direction,y,z"}) {
         EXPECT_FALSE(
             First({headings, "52,142,46.5,7.25", "43,35,46.6,7.26"}).choice.placeColumns.AreUsed())
@@ -128,23 +189,29 @@
         First({"site,plane,rock", "A,045/60SE,marl", "B,230/45NW,marl", "C,150/20SW,lime"});
     EXPECT_TRUE(plain.choice.pairsInCells);
     EXPECT_GE(plain.probability, kSureEnough) << "the letters say it";
-    const ParsedRow row = Read(plain, "A,045/60SE,marl");
-    EXPECT_EQ(row.dip, 60);
-    EXPECT_EQ(row.az, 135);
+    ExpectAngles(plain, "A,045/60SE,marl", 60, 135);
+    ExpectAngles(plain, "B,230/45NW,marl", 45, 320);
+    ExpectAngles(plain, "C,150/20SW,lime", 20, 240);
 
     const FormatSuggestion quadrants = First({"A;N30E 45SE", "B;N20W 30NE", "C;N80E 10S"});
     EXPECT_TRUE(quadrants.choice.isQuadrant);
-    EXPECT_EQ(Read(quadrants, "A;N30E 45SE").az, 120);
+    ExpectAngles(quadrants, "A;N30E 45SE", 45, 120);
+    ExpectAngles(quadrants, "B;N20W 30NE", 30, 70);
 
     const FormatSuggestion headed = First({"site,trend/plunge", "A,145/20", "B,230/45", "C,310/5"});
     EXPECT_GE(headed.probability, kSureEnough);
     EXPECT_EQ(headed.choice.primary, kPrimaryLine);
-    EXPECT_EQ(Read(headed, "A,145/20").dip, 20);
+    ExpectAngles(headed, "A,145/20", 20, 145);
+    ExpectAngles(headed, "C,310/5", 5, 310);
 
     const std::vector<FormatSuggestion> several =
-        SuggestFormats(Lines{"site,reading", "A,145/20", "B,230/45", "C,310/5"});
+        CheckedSuggestions({"site,reading", "A,145/20", "B,230/45", "C,310/5"});
     ASSERT_EQ(several.size(), 3U);
     EXPECT_LT(several.front().probability, kSureEnough);
+    // Whatever the pair is, 145 is too much for a dip or a plunge.
+    for (const FormatSuggestion& suggestion : several) {
+        EXPECT_EQ(Read(suggestion, "A,145/20").dip, 20) << TextOfSuggestion(suggestion);
+    }
 }
 
 // With one pair per line the slash itself becomes the delimiter.
@@ -184,6 +251,15 @@
     EXPECT_TRUE(found.choice.lineAppended);
     EXPECT_EQ(found.choice.columns[kSlotAppendedPlunge], 4);
     EXPECT_EQ(found.choice.columns[kSlotAppendedTrend], 5);
+    const ParsedRow row = Read(found, "37,122,10,199,14,52");
+    EXPECT_EQ(row.dip, 37);
+    EXPECT_EQ(row.az, 122);
+    EXPECT_TRUE(row.secondaryPresent);
+    EXPECT_EQ(row.dip2, 10);
+    EXPECT_EQ(row.az2, 199);
+    EXPECT_EQ(row.lineStatus, AppendedLineStatus::Good);
+    EXPECT_EQ(row.linePlunge, 14);
+    EXPECT_EQ(row.lineTrend, 52);
 }
 
 // A negative inclination beside "Dec" makes the lines vectors, plotted as polar lines, and the
@@ -193,6 +269,9 @@
     EXPECT_EQ(found.choice.primary, kPrimaryLine);
     EXPECT_EQ(found.choice.negativePlunge, NegativePlunge::Vector);
     EXPECT_EQ(found.choice.plotDataKind, kPolarLines);
+    // A line that points up toward 350 has its lower end at 170.
+    ExpectAngles(found, "350,-45", -45, 170);
+    ExpectAngles(found, "10,50", 50, 10);
     EXPECT_GE(found.probability, kSureEnough);
 }
 
@@ -227,8 +306,13 @@
     EXPECT_EQ(table.choice.columns[kSlotNumber], 2);
     EXPECT_EQ(table.choice.nonNumericName, "Mean wind speed");
     EXPECT_GE(table.probability, kSureEnough);
+    ExpectAngles(table, "355,6.9,0.01", 0, 355);
+    ExpectNumber(table, "355,6.9,0.01", 0.01);
+    ExpectText(table, "355,6.9,0.01", "6.9");
     const FormatSuggestion hours = First({"date,wd,ws", "1,280,0.6", "2,230,2.1", "5,40,1"});
     EXPECT_EQ(hours.choice.numericName, "Raw wind speed");
+    ExpectAngles(hours, "2,230,2.1", 0, 230);
+    ExpectNumber(hours, "2,230,2.1", 2.1);
 }
 
 // A rock type column is chosen as the text over a station column. Without a rock type, the station
@@ -242,15 +326,29 @@
 }
 
 // The plane convention follows the order of the columns, and a trend before a plunge sets
-// lineIsTrendFirst.
+// lineIsTrendFirst. Either order reads the same angles. A right-hand strike lies 90 degrees before
+// the dip direction, so that 300 gives 30.
 TEST_F(SuggestedLayouts, ConventionsAreInTheOrderOfTheColumns) {
-    EXPECT_EQ(First({"dip,dip direction", "20,120", "25,300"}).choice.planeConvention,
-              kDipDipDirection);
-    EXPECT_EQ(First({"dip direction,dip", "120,20", "300,25"}).choice.planeConvention,
-              kDipDirectionDip);
-    EXPECT_EQ(First({"dip,strike rhr", "20,120", "25,300"}).choice.planeConvention,
-              kDipStrikeRightHand);
-    EXPECT_TRUE(First({"trend,plunge", "120,20", "300,25"}).choice.lineIsTrendFirst);
+    const FormatSuggestion dipFirst = First({"dip,dip direction", "20,120", "25,300"});
+    EXPECT_EQ(dipFirst.choice.planeConvention, kDipDipDirection);
+    ExpectAngles(dipFirst, "20,120", 20, 120);
+
+    const FormatSuggestion directionFirst = First({"dip direction,dip", "120,20", "300,25"});
+    EXPECT_EQ(directionFirst.choice.planeConvention, kDipDirectionDip);
+    ExpectAngles(directionFirst, "120,20", 20, 120);
+
+    const FormatSuggestion strikes = First({"dip,strike rhr", "20,120", "25,300"});
+    EXPECT_EQ(strikes.choice.planeConvention, kDipStrikeRightHand);
+    ExpectAngles(strikes, "20,120", 20, 210);
+    ExpectAngles(strikes, "25,300", 25, 30);
+
+    const FormatSuggestion trendFirst = First({"trend,plunge", "120,20", "300,25"});
+    EXPECT_TRUE(trendFirst.choice.lineIsTrendFirst);
+    ExpectAngles(trendFirst, "120,20", 20, 120);
+
+    const FormatSuggestion plungeFirst = First({"plunge,trend", "20,120", "25,300"});
+    EXPECT_FALSE(plungeFirst.choice.lineIsTrendFirst);
+    ExpectAngles(plungeFirst, "20,120", 20, 120);
 }
 
 // With the kind fixed to planes, a secondary set and an appended number are dropped unless the
